destructorLeavesListsAndTicks can pass without testing anything: it never checks that the driver was subscribed before destruction, nor that a scan ran afterwards. It should prove both, so that a broken subscription or a scan that never happens cannot pass as a clean destructor.

The test subscribes a driver at the mixer with (12, 0) and at the registry with (19, 0), requests a scan, destroys the driver and expects both list sizes to be 0. It then sends a tick message and relies on nothing going wrong. A size of 0 is also what an unused list reports, and a tick that starts no scan cannot touch a destroyed driver. Neither half shows that the situation it is about ever arose.

For the lists, the cure is to read the sizes while the driver is still alive. Suppose AddToInformList stopped subscribing (12, 0): under the present lines the mixer size is 0 before and 0 after destruction, and the test passes. Under the new lines the check for 1 fails at once. With a working subscription the size goes from 1 to 0, which is the change the destructor is responsible for.

For the scan, the destroyed driver cannot be asked anything, so I need a second driver that outlives it. cCountingDriver gets an ActionTick override that counts, and the survivor requests its scan after the first driver has done so. Its count must be 0 before the tick message and 1 at the end. If no scan ran, the count would stay at 0 and the test would fail, whereas the present lines would not notice.

The tick message probably ends up in TickScan1, but how it is routed is not this test's subject, so I keep the message and also call TickScan1 directly. RequestScan promises one ActionTick at the next tick-1 scan, however often it is asked before, so the total is 1 whether the message has already run a scan or not. That means the count proves that a scan ran, not that the message caused it, and the comment should say so. Checking the count straight after the message would be stricter, but it would tie a destructor test to the dispatcher. The survivor takes no subscriptions, so the expected sizes of 0 after the reset still hold.

@@ -21,7 +21,9 @@
 public:
     using cVoDriverBase::cVoDriverBase;
     void EntrypointMessage(cBrioMessage&) override { ++received; }
+    void ActionTick() override { ++ticks; }
     int received = 0;
+    int ticks = 0;
 };
 
 // The destination fills the first two bytes. The two value bytes are fixed, since the tests depend
@@ -127,14 +129,25 @@
         driver->AddToInformList(DEST_MIXER, 12, 0);
         // Subscribes at a second recipient, so the destructor has to leave lists in two places.
         driver->AddToInformList(DEST_REGISTRY, 19, 0);
+        // Both subscriptions must exist first; otherwise the empty lists below would prove nothing.
+        QCOMPARE(mMixer->InformListSize(12, 0), std::size_t(1));
+        QCOMPARE(mSystem->InformListSize(19, 0), std::size_t(1));
         // Leaves a scan request open when the driver is destroyed, which is the case the tick at
         // the end tries out.
         driver->RequestScan();
+        // Requests a scan too and outlives the first driver, so its count shows that a scan ran.
+        cCountingDriver survivor {BRIO_OBJ_SCAN_ON_REQUEST};
+        survivor.RequestScan();
         driver.reset();
         QCOMPARE(mMixer->InformListSize(12, 0), std::size_t(0));
         QCOMPARE(mSystem->InformListSize(19, 0), std::size_t(0));
+        QCOMPARE(survivor.ticks, 0);
         cBrioMessage tick = paramMessage(DEST_REGISTRY, PARAM_BASE_TICK_SCAN_1, 0);
         mSystem->SendLocalMessage(tick, nullptr); // must not touch the destroyed driver
+        // Scans directly as well, so the check does not depend on how the message is routed. One
+        // request gives one ActionTick, however many scans follow it.
+        mSystem->TickScan1();
+        QCOMPARE(survivor.ticks, 1);
     }
 
     void refusedKeyIsNotRemembered()
